The fuzz input for the log clean-up can place only one sort of symbolic link in the log folder: one to an existing file outside it. Links to a folder and links whose target is missing are never tried, so a clean-up that reached through either would go unnoticed. Let a line starting with "$" give a link to an outside folder holding a file of the same name, and "?" a link to a file that does not exist. The outside folder and its files must survive, and the missing file must not appear. Lines with the present markers keep their meaning.

The harness turns each input line into an entry of the log folder, and the first character of the line chooses the sort of entry. At present `kind` recognises "!", "#" and "@". Only "@" makes a symbolic link, and its target is always `outside`, a single regular file that exists before the clean-up starts. After the clean-up, the harness checks with `lstat` that `outside` is still there.

That leaves two ordinary sorts of link untried. A link to a folder matters because code that lists or deletes entries can treat it as a folder and act on what lies behind it. A link with no target matters because code that opens or resolves an entry can fail on it, or create the target by accident. `removeOldLogs` is documented as deleting dated log files of the prefix, so neither a folder elsewhere nor a new file elsewhere should result from it.

I add two markers rather than varying the target of "@". Kept inputs with "@" lines then go on testing exactly what they test now, and a person reading an input can tell which link it makes. The cost is that a line starting with "$" or "?" now means something else: today it makes a regular file whose name has that character straight after the prefix. Such a name has no valid date after the prefix, so by the documented rule it is no candidate for deletion, and little coverage is lost. The same sort of name can still be reached by putting another character first.

An empty outside folder would be a weak target, because a clean-up that went through the link would find nothing to delete. So for each "$" line I also create a regular file in that folder under the same full name as the link. When the name is that of a dated log, the file is just what a misdirected clean-up would pick. The names are collected in `linked`, and each file is checked afterwards, as is the folder itself. For "?" the check is the reverse: `lstat` on the target must still fail.

Take the line "$x.log". Today `kind` is 0, the "$" stays in the name, and a regular file named prefix plus "$x.log" appears in the log folder. With the new marker the "$" is taken off, prefix plus "x.log" becomes a link to the outside folder, and a file of that same name lies inside the folder. The line "?x.log" likewise goes from a regular file to a link named prefix plus "x.log" with a target that is missing.

I make no claim about whether the links themselves survive. The existing loop over `names` accepts that an entry with the prefix disappears unless it is in `folders`, and that already covers the new links, since they get the prefix like "@" links do. Whether the clean-up counts a link as a log file is not settled by its documentation, so a stricter check could fail against correct code. Only the targets are pinned down.

Some edge cases need care. An empty line has no first character, so the marker test asks `isEmpty()` before `front()`. Two lines that end up with the same name are already reduced to the first one by the `names` check, so neither `symlink` nor the file in the outside folder meets an existing entry. The outside folder and the missing path lie next to the log folder in the scratch folder, so they cannot collide with an input name.

With five sorts of entry besides the plain one, the `if` chain with its second test for "#" becomes hard to follow. I turn it into a `switch` on `kind`, where each case creates its entry and records what the checks need. The plain and "!" lines share the default case and still create a regular file. The comment at the top has to describe the new markers and checks, because it is the only description of the input format for someone writing a seed by hand.

@@ -4,10 +4,13 @@
 // one name per line. A name gets the watchdog's log file prefix in front,
 // except that a leading "!" makes it a name without the prefix, a leading "#"
 // a folder and a leading "@" a symbolic link to a file outside the log folder.
+// A leading "$" makes it a symbolic link to a folder outside, which gets a file
+// of the same name, and a leading "?" a symbolic link to a file that is missing.
 // Slashes and zero bytes become "_".
 //
 // Checked for every input: files without the prefix, folders and the target
-// of a link stay.
+// of a link stay, and so do the files in a linked folder; a missing target is
+// not made.
 
 #include "fuzzsupport.h"
 #include "logger.h"
@@ -35,25 +38,41 @@
     const QByteArray outside = QFile::encodeName(scratch.path()) + "/outside.log";
     FUZZ_CHECK(scratch.isValid() && ::mkdir(logs.constData(), 0700) == 0);
     ::close(::open(outside.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const QByteArray outsideFolder = QFile::encodeName(scratch.path()) + "/Outside/";
+    const QByteArray missing = QFile::encodeName(scratch.path()) + "/missing.log";
+    FUZZ_CHECK(::mkdir(outsideFolder.constData(), 0700) == 0);
 
-    QSet<QByteArray> names, folders;
+    QSet<QByteArray> names, folders, linked;
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\n');
     for (QByteArray line : lines.mid(0, 64)) {
-        const char kind = line.startsWith('!') || line.startsWith('#') || line.startsWith('@') ? line.front() : 0;
+        const char kind = !line.isEmpty() && QByteArray("!#@$?").contains(line.front()) ? line.front() : 0;
         line.remove(0, kind ? 1 : 0).prepend(kind == '!' ? "" : prefix);
         line.replace('/', '_').replace('\0', '_').truncate(255);
         if (line.isEmpty() || line == "." || line == ".." || names.contains(line))
             continue;
         names.insert(line);
         const QByteArray path = logs + line;
-        if (kind == '#')
+        switch (kind) {
+        case '#':
             FUZZ_CHECK(::mkdir(path.constData(), 0700) == 0);
-        else if (kind == '@')
+            folders.insert(line);
+            break;
+        case '@':
             FUZZ_CHECK(::symlink(outside.constData(), path.constData()) == 0);
-        else
+            break;
+        case '$':
+            // A clean-up that went through the link would find a file of the
+            // link's own name there.
+            FUZZ_CHECK(::symlink(outsideFolder.constData(), path.constData()) == 0);
+            ::close(::open((outsideFolder + line).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            linked.insert(line);
+            break;
+        case '?':
+            FUZZ_CHECK(::symlink(missing.constData(), path.constData()) == 0);
+            break;
+        default:
             ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        if (kind == '#')
-            folders.insert(line);
+        }
     }
 
     Logger &logger = Logger::instance();
@@ -65,5 +84,9 @@
     for (const QByteArray &name : std::as_const(names))
         FUZZ_CHECK(::lstat((logs + name).constData(), &info) == 0 || (name.startsWith(prefix) && !folders.contains(name)));
     FUZZ_CHECK(::lstat(outside.constData(), &info) == 0);
+    FUZZ_CHECK(::lstat(outsideFolder.constData(), &info) == 0);
+    for (const QByteArray &name : std::as_const(linked))
+        FUZZ_CHECK(::lstat((outsideFolder + name).constData(), &info) == 0);
+    FUZZ_CHECK(::lstat(missing.constData(), &info) != 0);
     return 0;
 }
